The tests of the `srs` subcommands accept results that are wrong. The meridian that `srs gk` derives from a zone is checked only for zones whose meridian is 117, the smallest and largest valid zones are not all tried, and comparing two projected systems is checked in one order only. When a run with JSON output fails, several tests stop at a parse error and do not show the program's own message. We want neighbouring zones, both ends of each zone range and swapped systems covered, and failed runs reported with their reason. The existing checks must remain.

I start from how the present tests read JSON. Most of them wrap `RunZelto` directly in `Json::parse` and keep only `output`, so the exit status and the text in `errors` are dropped before anyone can look at them. Of the cases I am touching, only the comparison of `EPSG:32650` with `EPSG:32651` checks `exitStatus` before it parses, and even that check does not print `errors`.

This matters on the day something breaks. Suppose `srs info EPSG:4548 --json` cannot load the system and prints nothing on standard output. Under the present lines `Json::parse` receives an empty string and throws, so the test fails with a message about unexpected end of input. The sentence that explains the failure is in `errors`, which is never shown. With the new lines the same run first fails the check on `exitStatus` and prints `errors` beside it, and the parse exception comes second.

The natural place for this is one helper in the anonymous namespace, `RunForJson`, which appends `--json`, runs the program, expects status 0 and returns the parsed output. I considered repeating the status check in each test, but that is the pattern that has already been left out in most places. I also considered parsing without exceptions, but a discarded value would only move the failure to a later line, so letting the exception through after the status has been reported is simpler.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns `void`, and this one returns a `Json`. That is acceptable here: the failure is recorded either way, and if the output is not JSON the exception still ends the test. The helper does not demand an empty `errors`, because a system library could print a warning there and these cases have never ruled that out.

The second weakness is in `GkSystemIsTheOneOfItsCode`. It takes the output of `srs gk` and calls `pop_back` on it to drop the newline. If the run fails and prints nothing, that is `pop_back` on an empty string, which is undefined behaviour. So the test may crash the test program at the very moment it should be reporting a failure.

I put that step into a second helper, `GkWkt`, which checks the status and cuts the trailing newline with `find_last_not_of` and `substr`. For an empty output `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is an empty string. For ordinary output it returns the WKT without its final newline, which is what `pop_back` gives today.

The larger gap is what the `gk` cases prove. The JSON check covers zone 20 of width 6 and expects 117, and the comparison with `EPSG:4548` uses zone 39 of width 3, which also has the meridian 117. One meridian cannot establish a formula. A program that computed the 3° meridian as zone + 78 would give 117 for zone 39, and one that computed the 6° meridian as zone + 97 would give 117 for zone 20. Both mistakes would pass.

Neighbouring zones settle it. Zone 38 of width 3 must give 114, whereas zone + 78 gives 116, and zone 21 of width 6 must give 123, whereas zone + 97 gives 118. I therefore use a small table with zones 38 and 39 for 3° and zones 20 and 21 for 6°, and check both `centralMeridian` and `coordinateName` for each. The existing check of zone 20 becomes one row of this table with the same expected values, so nothing is lost. I keep to meridians of three digits, because the names I already know have three digits, and I do not want to guess how a shorter one is written.

The names follow the pattern that the present lines fix: `Xian_1980_3_Degree_GK_CM_117E` for the 3° zone and `Xian_1980_GK_CM_117E` for the 6° one. Only the number changes between zones of the same width. Each row sets a `SCOPED_TRACE` with its expected name, since otherwise a failure inside the loop would not say which zone it came from.

For `EPSG:4548` I want two further facts. Zone 20 of width 6 has the same central meridian as zone 39 of width 3, so the system built for it from `EPSG:4490` should also compare as the same, although its name differs. This rests on the two widths differing in nothing but name and meridian, which the names probably reflect, and it is the one new expectation I would watch most closely on the first run. Conversely, zone 38 has to compare as a different system, otherwise a comparison that always answers `true` would satisfy this test.

In the comparison tests, `EPSG:32650` and `EPSG:32651` are passed in one order only. Their central meridians are 117 and 123, so the first argument has the lower value. A program that sorted the two sides instead of keeping the order of its arguments would go unnoticed. With the systems swapped, `first` must be 123 and `second` must be 117, while the list still has two entries, the name and then the central meridian. I write this as its own test, so that its name says what broke. I considered swapping the `EPSG:4326` case as well, but there many facts are likely to differ and I would have to rely on more about their order than I know.

The range check on zones has similar holes. It refuses 0 and 121 for width 3 and accepts 120, but for width 6 it only refuses 61. An implementation that stopped at 59, or that let zone 0 through for 6°, would pass. I add 0 as refused for width 6, and 1 and 60 as accepted, together with 1 for width 3. Then both ends of both ranges are pinned from inside and outside. The comment there says that 6° zones run "up to 60", and I make it state the lower end as well.

I leave the other arguments of these cases as they are. In particular I do not add a run that leaves out just one of `--zone` and `--width`: the present check leaves out both, and whether one of them alone has a default still has to be checked before a test can fix it.

Apart from that, the only new dependency is `<vector>`, which the JSON helper needs for its parameter. `RunZelto.h` already includes it, but since the helper names `std::vector` itself, the test should include the header directly. Everything stays within this test program: the helpers are in the anonymous namespace, and nothing about how `zelto` behaves changes.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 using Json = nlohmann::json;
 using zelto::test::RunZelto;
@@ -20,6 +21,23 @@
 constexpr const char* XIAN =
     R"(GEOGCS["GCS_Xian_1980",DATUM["D_Xian_1980",SPHEROID["Xian_1980",6378140.0,298.257]],)"
     R"(PRIMEM["Greenwich",0.0],UNIT["Degree",0.0174532925199433]])";
+
+// Runs `zelto` with --json added and returns what it printed. A run that fails is reported with
+// its own message, because the parse error that follows does not say why the output is missing.
+Json RunForJson(std::vector<std::string> arguments) {
+    arguments.emplace_back("--json");
+    const auto run = RunZelto(arguments);
+    EXPECT_EQ(run.exitStatus, 0) << run.errors;
+    return Json::parse(run.output);
+}
+
+// The WKT that `srs gk` prints for a zone, without the trailing newline so that it can be passed
+// as one argument.
+std::string GkWkt(const std::string& system, const std::string& zone, const std::string& width) {
+    const auto run = RunZelto({"srs", "gk", system, "--zone", zone, "--width", width});
+    EXPECT_EQ(run.exitStatus, 0) << run.errors;
+    return run.output.substr(0, run.output.find_last_not_of('\n') + 1);
+}
 
 } // namespace
 
@@ -36,7 +54,7 @@
 }
 
 TEST(SrsCommand, InfoListsTheParametersOfAProjection) {
-    const Json info = Json::parse(RunZelto({"srs", "info", "EPSG:4548", "--json"}).output);
+    const Json info = RunForJson({"srs", "info", "EPSG:4548"});
     EXPECT_EQ(info["kind"], "projected");
     EXPECT_EQ(info["geographicSystem"], "China Geodetic Coordinate System 2000");
     EXPECT_EQ(info["projection"], "Transverse_Mercator");
@@ -76,9 +94,7 @@
 }
 
 TEST(SrsCommand, CompareSaysWhatDiffers) {
-    const auto run = RunZelto({"srs", "compare", "EPSG:32650", "EPSG:32651", "--json"});
-    EXPECT_EQ(run.exitStatus, 0);
-    const Json result = Json::parse(run.output);
+    const Json result = RunForJson({"srs", "compare", "EPSG:32650", "EPSG:32651"});
     EXPECT_EQ(result["same"], false);
     // Zones 50 and 51 differ only in name and central meridian, 6° apart: 117 and 123.
     ASSERT_EQ(result["differences"].size(), 2U);
@@ -88,9 +104,19 @@
     EXPECT_EQ(result["differences"][1]["second"], 123.0);
 }
 
+TEST(SrsCommand, CompareKeepsTheOrderOfItsSystems) {
+    // The systems of the test above, swapped: the same facts differ, with their sides swapped.
+    const Json result = RunForJson({"srs", "compare", "EPSG:32651", "EPSG:32650"});
+    EXPECT_EQ(result["same"], false);
+    ASSERT_EQ(result["differences"].size(), 2U);
+    EXPECT_EQ(result["differences"][0]["what"], "name");
+    EXPECT_EQ(result["differences"][1]["what"], "central_meridian");
+    EXPECT_EQ(result["differences"][1]["first"], 123.0);
+    EXPECT_EQ(result["differences"][1]["second"], 117.0);
+}
+
 TEST(SrsCommand, CompareShowsFactsThatOnlyOneSystemHas) {
-    const Json result =
-        Json::parse(RunZelto({"srs", "compare", "EPSG:4326", "EPSG:32650", "--json"}).output);
+    const Json result = RunForJson({"srs", "compare", "EPSG:4326", "EPSG:32650"});
     bool found = false;
     for (const Json& difference : result["differences"]) {
         // A fact held by only one system has null on the side that lacks it.
@@ -112,33 +138,57 @@
     // zones, as the 6° name below lacks it.
     EXPECT_EQ(run.output.substr(0, 44), R"(PROJCS["Xian_1980_3_Degree_GK_CM_117E",GEOGC)");
     EXPECT_EQ(run.output.back(), '\n');
-    const Json result =
-        Json::parse(RunZelto({"srs", "gk", XIAN, "--zone", "20", "--width", "6", "--json"}).output);
-    EXPECT_EQ(result["coordinateName"], "Xian_1980_GK_CM_117E");
-    EXPECT_EQ(result["centralMeridian"], 117.0);
+}
+
+TEST(SrsCommand, GkFindsTheMeridianOfAZone) {
+    struct Zone {
+        const char* number;
+        const char* width;
+        double meridian;
+        const char* name;
+    };
+    // Two neighbouring zones of each width show the step between meridians, 3° or 6°, which the
+    // meridian 117 alone would not.
+    for (const Zone& zone : {Zone{"38", "3", 114.0, "Xian_1980_3_Degree_GK_CM_114E"},
+                             Zone{"39", "3", 117.0, "Xian_1980_3_Degree_GK_CM_117E"},
+                             Zone{"20", "6", 117.0, "Xian_1980_GK_CM_117E"},
+                             Zone{"21", "6", 123.0, "Xian_1980_GK_CM_123E"}}) {
+        SCOPED_TRACE(zone.name);
+        const Json result =
+            RunForJson({"srs", "gk", XIAN, "--zone", zone.number, "--width", zone.width});
+        EXPECT_EQ(result["coordinateName"], zone.name);
+        EXPECT_EQ(result["centralMeridian"], zone.meridian);
+    }
 }
 
 TEST(SrsCommand, GkSystemIsTheOneOfItsCode) {
-    std::string wkt = RunZelto({"srs", "gk", "EPSG:4490", "--zone", "39", "--width", "3"}).output;
-    // Removes the trailing newline so that the WKT can be passed as one argument. EPSG:4548 is the
-    // system with central meridian 117 that the info test shows.
-    wkt.pop_back();
-    const Json result =
-        Json::parse(RunZelto({"srs", "compare", wkt, "EPSG:4548", "--json"}).output);
-    EXPECT_EQ(result["same"], true);
+    // EPSG:4548 is the system with central meridian 117 that the info test shows. Zone 39 of 3° and
+    // zone 20 of 6° both have that meridian, so each is this system, whatever its name.
+    for (const auto& wkt : {GkWkt("EPSG:4490", "39", "3"), GkWkt("EPSG:4490", "20", "6")}) {
+        const Json result = RunForJson({"srs", "compare", wkt, "EPSG:4548"});
+        EXPECT_EQ(result["same"], true) << wkt;
+    }
+    // The zone next to it has the meridian 114 and is another system.
+    const std::string neighbour = GkWkt("EPSG:4490", "38", "3");
+    const Json result = RunForJson({"srs", "compare", neighbour, "EPSG:4548"});
+    EXPECT_EQ(result["same"], false) << neighbour;
 }
 
 TEST(SrsCommand, GkRefusesZonesAndWidthsThatDoNotExist) {
     const auto status = [](const char* zone, const char* width) {
         return RunZelto({"srs", "gk", "EPSG:4490", "--zone", zone, "--width", width}).exitStatus;
     };
-    // 3° zones run from 1 to 120 (120 × 3 = 360) and 6° zones up to 60. Only the widths 3 and 6
+    // 3° zones run from 1 to 120 (120 × 3 = 360) and 6° zones from 1 to 60. Only the widths 3 and 6
     // exist, and leaving out both --zone and --width is wrong usage.
     EXPECT_EQ(status("0", "3"), 2);
     EXPECT_EQ(status("121", "3"), 2);
+    EXPECT_EQ(status("0", "6"), 2);
     EXPECT_EQ(status("61", "6"), 2);
     EXPECT_EQ(status("39", "4"), 2);
+    EXPECT_EQ(status("1", "3"), 0);
     EXPECT_EQ(status("120", "3"), 0);
+    EXPECT_EQ(status("1", "6"), 0);
+    EXPECT_EQ(status("60", "6"), 0);
     EXPECT_EQ(RunZelto({"srs", "gk", "EPSG:4490"}).exitStatus, 2);
 }
 
